The closing comparison between our prefix search and isql-fb can rest on figures that should not count. The isql-fb side takes its last iteration instead of the mean that the benchmark reports, and either side keeps a figure when its measurement fails. The search run also accepts a product that merely contains the typed prefix. The comparison should use the isql-fb mean and only successful measurements of real prefix matches.

The isql-fb benchmark assigns `g_isqlMsPerSelect` inside the measuring loop, so each iteration overwrites the previous one. `SetIterationTime` receives the same `perSelect` values, but Google Benchmark averages them for its table. If three iterations give 30, 24 and 21 ms per select, the table shows 25 ms while the global holds 21 ms. The same assignment causes a second problem: if the first iteration gives 30 ms and the second one fails, the function calls `SkipWithError` and returns, yet 30 ms stays in the global. The closing line in `main` probably prints whenever both globals are above zero, so it would quote a benchmark that is reported as failed.

The search benchmark has the same flaw in another form. When `found` differs from `prefixes.size()`, it calls `SkipWithError` but carries on and stores `usPerSearch` anyway. The count itself is also too lenient, because it takes any row from `Find` that is not negative. `ProductSearch::Find` is documented to fall back, for the description, to the first row containing the text. If the prefix lookup broke, a typed "inox" could land on "PARAFUSO INOX 12MM REF7" and still count as found, although isql-fb is asked for descriptions that start with the prefix.

For isql-fb I sum `perSelect` over the loop and store the mean only after the loop completes, which matches what the table reports. Keeping the last iteration could be defended as the warmest one, but then the closing line and the table disagree without saying so. I clear the global just before the loop, so a repetition that fails while measuring does not leave an earlier repetition's figure behind. The early return on failure then needs no change.

For the search, I clear `g_oursUsPerSearch` after the timed loop, return on either failure, and store the figure last. Clearing matters here because the library may call the function several times while it settles the iteration count, and a short earlier call would otherwise leave its value. The prefix check runs after `usPerSearch` is computed, so it adds nothing to that figure, and it stays outside the measured loop. It compares `ProductSearch::Folded` forms, because the typed text is lower case and the search compares folded texts. With the example above, the folded description starts with "PARAFUSO" and not "INOX", so the run is now reported as an error. If `Find` returns -1, `recNoAt` gives 0 and `valueAt` gives null, so that case fails the check too.

A healthy run should still pass, since the prefixes are probably cut from the descriptions inserted into the catalogue, though that is worth confirming. To verify the change, I would make the isql-fb command fail on its second iteration and expect no closing comparison. I would also check that the isql-fb figure in a normal run agrees with the table, allowing for rounding.

@@ -125,6 +125,8 @@
         ms = timer.nsecsElapsed() / 1e6;
         return failed;
     };
+    g_isqlMsPerSelect = 0; // stays so when an iteration fails
+    double sumMs = 0;
     for (auto _ : state) {
         double fullMs = 0, baseMs = 0;
         QString failed = run(base, baseMs);
@@ -135,9 +137,11 @@
             return;
         }
         const double perSelect = std::max(0.0, fullMs - baseMs) / kIsqlSelects;
-        g_isqlMsPerSelect = perSelect;
+        sumMs += perSelect;
         state.SetIterationTime(perSelect / 1000.0);
     }
+    // The mean of the iterations, as the benchmark's own line reports it.
+    g_isqlMsPerSelect = sumMs / static_cast<double>(state.iterations());
     QFile::remove(copy);
 }
 BENCHMARK(BM_IsqlFirstProductForPrefix)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
@@ -179,8 +183,23 @@
             found += search.Find(prefix) >= 0 ? 1 : 0;
     }
     const double usPerSearch = timer.nsecsElapsed() / 1e3 / (static_cast<double>(state.iterations()) * prefixes.size());
-    if (found != prefixes.size())
+    g_oursUsPerSearch = 0; // stays so when a check below fails
+    if (found != prefixes.size()) {
         state.SkipWithError("a typed prefix found no product");
+        return;
+    }
+    // Find also settles for a description that only contains the text;
+    // isql-fb is asked for one that starts with it.
+    const Dataset& products = db.store().tblProdutos;
+    const Field& description = products.field(QStringLiteral("TX_DESCRICAO"));
+    for (const QString& prefix : prefixes) {
+        const int recNo = search.recNoAt(search.Find(prefix));
+        const QString text = products.valueAt(recNo, description).toString();
+        if (!ProductSearch::Folded(text).startsWith(ProductSearch::Folded(prefix))) {
+            state.SkipWithError("a typed prefix found a product that does not start with it");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * prefixes.size());
     g_oursUsPerSearch = usPerSearch; // the last run is the measured one
 }
